Frequency, period and duty cycle stay empty for trains of narrow pulses. A clean rectangular signal that is high for 2 % of its period, or low for 2 %, reads as not measurable although the block holds many clear periods. With some noise and a slightly wider pulse, edges can be missed and the frequency comes out wrong. Such signals should give a correct period and frequency, and a duty cycle taken from the pulse width at half the swing. Signals whose mean lies well inside the swing must keep their readings, and a level flickering by one converter step must still show none.

CrossingsOf looks for crossings of the mean and accepts one only when the signal has gone on to mean + band or mean - band on the other side. Measure sets band to 5 % of the swing, but at least 2 steps. That works as long as the signal travels at least one band beyond the mean in both directions, and nothing in the code makes sure that it does.

For a rectangular signal the mean sits above the low level by the duty cycle times the swing. At a duty cycle below 5 % that distance is smaller than the band, so mean - band lies below the lowest sample in the block. The state can then become 1 at the first pulse, but it can never become -1. No crossing is ever stored, and without crossings there is nothing from which to derive a period. Narrow gaps in a high signal fail in the mirrored way, because mean + band lies above the highest sample.

A concrete case is a signal resting at 100 with one sample at 700 in every 50. The mean is 112, the swing is 600 and the band is 30. The present thresholds are 82 and 142, and no sample ever gets down to 82. If the pulses stand at samples 10, 60 and so on up to 460, the block has ten evident pulses and the crossing list is still empty.

Just above that limit the result is worse than empty. Suppose noise spreads the samples from 95 to 705 and the mean is 126. The band is 30.5, so the lower threshold is 95.5 and only samples of exactly 95 satisfy it. Some gaps between pulses contain such a sample and others do not, so some pulses go uncounted and the period comes out too long. The cure therefore has to start a little before the threshold is strictly out of reach.

I keep the mean as the level wherever it has room on both sides, because that is how the measurements are defined and those signals already read properly. I require one and a half bands between the mean and each extreme: one band for the threshold itself and half a band so that noise at the resting level passes it regularly. When either side lacks that room, the level becomes the midpoint between the lowest and the highest sample. The thresholds stay one band below and above whichever level is chosen, so the hysteresis is as wide as before.

The simplest alternative is a smaller band, but that gives up the noise protection for which the band exists. Another is to keep timing the crossings at the mean and only move the thresholds. For narrow pulses, however, the mean lies inside the noise of the resting level, so the last sample above or below it may belong to the noise instead of the edge. A third is to push the level just far enough from the extreme to fit the band. That finds the edges, but linear interpolation near the foot of a steep edge makes a pulse look wider than it is, by almost a whole sample when the pulse is one sample long.

The midpoint avoids that bias. In the example the level becomes 400 with thresholds 370 and 430. For a pulse at sample k, the rising crossing interpolates to k - 0.5 and the falling one to k + 0.5, which makes the pulse exactly one sample wide. The first and the last rising crossing are 450 samples apart over nine periods, so the period is 50 samples and the duty cycle is 9 / 450, or 2 %. Half height is also the usual place to take the width of a pulse that is not rectangular.

Signals with room around the mean keep exactly the same numbers. With the same levels of 100 and 700 and five high samples in 50, the mean is 160, which is 60 above the low level and more than the required 45. The level stays 160 with thresholds 130 and 190, as today. A symmetrical square wave has its mean at 400, and there the two choices coincide anyway.

Small swings need a separate look because of the 2-step minimum. A level flickering by one step gets a midpoint half a step above its lowest sample and thresholds 2 steps away from it, so neither is reachable and it still produces no crossing. With a swing of 4 steps the thresholds fall exactly on the two extremes. Today that works only if the mean is exactly in the middle, whereas now it works for any duty cycle. Anything below 4 steps remains unmeasured.

The choice has costs. When the mean is between one and one and a half bands from an extreme, the present code can already find crossings, and those blocks now use the midpoint. Their duty cycle can shift a little, and a pulse that stays below the upper threshold near half the swing is no longer counted. Two isolated spikes on a quiet level now also count as pulses with one period between them. The samples alone cannot tell those spikes from a slow pulse train, so I accept that.

In the code, the choice of the level depends on the band, so one helper should derive all three levels from the lowest sample, the highest sample and the mean. CrossingsOf then takes that result in place of mean and band. Its comments, and the one on the accumulated high time, have to stop speaking of the mean. Measure keeps its signature, so the measurements window and the CSV output need no change and simply receive values where they had none. The header still describes Duty as the share above the mean level. For steep pulses that is the same up to the slope of the edge, but the wording deserves a follow-up.

A test should pin the one-in-50 pulse train with its period of 50 samples and duty cycle of 0.02, and its inverse with 0.98. A noisy train with a duty cycle between 4 and 7 % should give the true frequency, which covers the region of missed edges. A 10 % train should keep its present values, and a one-step flicker should still leave Period, Frequency and Duty empty.

@@ -9,29 +9,56 @@
 
 namespace {
 
-// A crossing of the mean level, in samples from the block's start.
+// A crossing of the middle edge level, in samples from the block's start.
 struct Crossing {
     double at;
     bool rising;
 };
 
-// Crossings of the mean level, each counted only once the signal has gone on
-// to `band` beyond the mean on the other side, so noise riding on a slow edge
+// The levels that make an edge, in converter steps: its time is taken at
+// `middle`, and it counts once the signal has gone on to `low` or `high`.
+struct EdgeLevels {
+    double low;
+    double middle;
+    double high;
+};
+
+// The edge levels for a block with the given extremes and mean. The middle is
+// the mean level as long as the signal goes well beyond it both ways. With
+// narrow pulses, or narrow gaps, the mean lies so close to the level the signal
+// rests at that the band beyond it is never reached, or only by some of the
+// noise. Such a block is read halfway up its swing instead, where the
+// interpolated edges also give the true width of a pulse of few samples.
+EdgeLevels EdgeLevelsOf(double lo, double hi, double mean) {
+    // 5 % of the swing stops noise on the signal from adding edges, and at
+    // least 2 steps keeps the flicker of the converter's last step on a level
+    // from reading as a signal.
+    const double band = std::max(0.05 * (hi - lo), 2.0);
+    // Half a band more than the band itself, so that a resting level with
+    // noise on it passes the low or high level reliably.
+    const double room = 1.5 * band;
+    const bool meanHasRoom = mean - lo >= room && hi - mean >= room;
+    const double middle = meanHasRoom ? mean : (lo + hi) / 2;
+    return {middle - band, middle, middle + band};
+}
+
+// Crossings of the middle level, each counted only once the signal has gone on
+// to the low or high level on the other side, so noise riding on a slow edge
 // is not counted as more edges. The time is where the straight line between
-// the two samples around the mean level meets it.
-std::vector<Crossing> CrossingsOf(const SampleBuffer& s, double mean, double band) {
+// the two samples around the middle level meets it.
+std::vector<Crossing> CrossingsOf(const SampleBuffer& s, const EdgeLevels& levels) {
     std::vector<Crossing> out;
     int state = 0;                      // -1 low, +1 high, 0 not yet known
-    int lastBelow = -1, lastAbove = -1; // latest sample below / at or above the mean
-    const auto at = [&](int j) { return j + (mean - s[j]) / (double(s[j + 1]) - s[j]); };
+    int lastBelow = -1, lastAbove = -1; // latest sample below / at or above the middle
+    const auto at = [&](int j) { return j + (levels.middle - s[j]) / (double(s[j + 1]) - s[j]); };
     for (int i = 0; i < BlockSamples; ++i) {
         const double v = s[std::size_t(i)];
-        (v < mean ? lastBelow : lastAbove) = i;
-        if (v >= mean + band && state != 1) {
+        (v < levels.middle ? lastBelow : lastAbove) = i;
+        if (v >= levels.high && state != 1) {
             if (state == -1)
                 out.push_back({at(lastBelow), true});
             state = 1;
-        } else if (v <= mean - band && state != -1) {
+        } else if (v <= levels.low && state != -1) {
             if (state == 1)
                 out.push_back({at(lastAbove), false});
             state = -1;
@@ -60,11 +87,8 @@
     m.Mean = mean * VoltsPerStep;
     m.Rms = std::sqrt(squares / BlockSamples) * VoltsPerStep;
 
-    // 5 % of the swing stops noise on the signal from adding edges, and at
-    // least 2 steps keeps the flicker of the converter's last step on a level
-    // from reading as a signal.
-    const double band = std::max(0.05 * (*hi - *lo), 2.0);
-    const std::vector<Crossing> crossings = CrossingsOf(samples, mean, band);
+    const EdgeLevels levels = EdgeLevelsOf(*lo, *hi, mean);
+    const std::vector<Crossing> crossings = CrossingsOf(samples, levels);
     const auto rising = std::count_if(crossings.begin(), crossings.end(), [](auto c) { return c.rising; });
     const auto falling = std::ptrdiff_t(crossings.size()) - rising;
     // Whole periods between the first and the last crossing of one direction,
@@ -77,7 +101,7 @@
     const auto begin = std::find_if(crossings.begin(), crossings.end(), isEdge);
     const auto end = std::find_if(crossings.rbegin(), crossings.rend(), isEdge).base() - 1;
     const double span = end->at - begin->at;
-    double high = 0; // time above the mean level within the span
+    double high = 0; // time above the middle edge level within the span
     for (auto c = begin; c != end; ++c)
         if (c->rising)
             high += (c + 1)->at - c->at;
